When LongAudioMemoryBench cannot finish writing its long recording, for example on a full disk, the broken file stays under the FILE name. Because an existing FILE is reused, the next run measures a recording without all of its noise. A mistyped HOURS has a similar effect: "ten" gives a recording without frames, and "1,5" gives one hour.

FILE should only appear once it is complete. When it has to be written, an HOURS that is not entirely a number, or that gives less than one frame, should be refused. Failures to write should be reported on stderr instead of escaping as an exception.

The header comment sets the rule that makes this matter: FILE is written first unless it exists. Existence is therefore the only sign that the recording is good, and whatever WriteSparseWave leaves at that path becomes the input of every later run. The function has to guarantee that a file under that name is complete, and today it does not.

The ending shows the gap. It closes the stream, calls resize_file on path, and only then returns the state of the stream. If the disk fills up halfway through the bursts, the stream goes bad and the remaining writes do nothing. resize_file can still succeed, because extending a file sparsely needs almost no space. The function then returns false, but FILE has its full nominal length and silence where the later bursts should be. The next run finds it and measures it as if it were sound.

The other failure is noisier but no more helpful. The stream is opened without a check, so a FILE in a directory that does not exist is only noticed at resize_file. That call is the throwing overload, so it raises a filesystem_error, and nothing in these lines catches it. The user probably sees the program abort after it has generated all the noise for nothing.

HOURS leads to the same kind of leftover. std::atof returns 0 for "ten", so frames becomes 0 and a file of headers alone is written under the final name. For "1,5" it stops at the comma and returns 1, so the recording has 3600 x 44100 = 158,760,000 frames instead of the 238,140,000 that one and a half hours would give. A negative value is worse, because converting a negative double of that size to std::uint64_t is undefined behaviour.

I write the recording as path plus ".part" and rename it to path as the last step. Deleting path on failure would be a smaller change, but it would not help when the process is killed in the middle of the loop, since no cleanup code runs then. With the separate name, an interrupted run leaves at most a .part file, which the next run truncates when it opens it. Both names are in the same directory, so the rename does not copy any data and the file stays sparse.

The stream state has to be checked after close(), because the last buffered bytes are flushed there and a failure sets the fail bit at that point. Only then do I call resize_file, now with a std::error_code, and after it the rename, also with one. A small helper handles these three failures: it prints the reason, removes the unfinished file and returns false. The removal ignores its own error, since there is nothing useful left to do. A failure to open is handled separately and removes nothing, because this run has not created anything at that point.

For HOURS I replace std::atof with std::strtod and require that it consumes the whole text. Text that fails this becomes NaN, and WriteSparseWave refuses any value that is not finite or that gives less than one frame. The comparison uses the same product, hours * 3600 * kRate, that the conversion uses, so a value that passes gives at least one frame after truncation. I keep the refusal inside WriteSparseWave rather than in the argument handling, because HOURS plays no part when FILE already exists, and such a run should not start failing over an argument it does not use.

With the new lines, "1,5" and "ten" both become NaN, a message about HOURS is printed, and neither FILE nor the .part file is created. "0.5" gives 79,380,000 frames as before, and the default of 10.0 is untouched. One visible difference is that "10h", which std::atof reads as 10, is now refused when a file has to be written. I accept that, because ignoring trailing text is exactly how "1,5" turns into one hour. The parsing stays ahead of the QApplication constructor, so a locale that Qt may set cannot change which decimal separator is accepted.

The layout of the recording does not change: the stream only opens a different name, and the final size is still start + dataBytes. The header comment needs a sentence about FILE.part, since someone may find that file after interrupting a run. A broken FILE that an earlier run has already left behind is still reused, because nothing in its length gives it away, so it has to be deleted by hand once.

A check of this should cover a short recording such as 0.01 hours, which must end up as FILE with no .part file beside it. It should also use a FILE in a missing directory and expect a message rather than an abort, and try "ten", "1,5", "0" and "-1" with a fresh FILE, expecting a refusal and no file each time. A small file system that fills up during the writing is the most valuable case, because there the old lines leave a file that looks complete. Finally, a bad HOURS next to an existing FILE should still run the measurement.

@@ -8,11 +8,13 @@
 //
 // Writes FILE (default /tmp/sondrel-long.wav) first unless it exists: a 16-bit stereo 44.1 kHz WAV
 // (RF64, for sizes beyond 4 GB) of HOURS hours (default 10), sparse on disk: silence, with one second of noise at the start of
-// every minute, so that the file costs its bursts only. Prints the load time, the peak resident set
-// after loading and after the zoomed frames, and what the display holds.
+// every minute, so that the file costs its bursts only. It is written as FILE.part and renamed once it
+// is complete, so that a run cut short leaves no FILE that a later run would measure. Prints the load
+// time, the peak resident set after loading and after the zoomed frames, and what the display holds.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +58,40 @@
 
 template <typename T> void Put(std::ofstream& out, T value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); }
 
+//! The number that Text is as a whole; NaN when it is anything else ("ten", "1,5").
+double HoursFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const double hours = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? hours : std::nan("");
+}
+
+//! Reports why the recording could not be completed and removes its unfinished file; always false.
+bool GiveUp(const std::string& part, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", part.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+//! Writes the recording under a name of its own and renames it to Path once it is complete.
 bool WriteSparseWave(const std::string& path, double hours)
 {
+    if (!std::isfinite(hours) || hours * 3600 * kRate < 1) {
+        std::fprintf(stderr, "HOURS must be a number that gives at least one frame\n");
+        return false;
+    }
     const std::uint64_t frames = static_cast<std::uint64_t>(hours * 3600 * kRate);
     const std::uint64_t dataBytes = frames * kChannels * 2;
     // RF64: a WAV whose sizes (beyond 4 GB) are in a ds64 chunk.
     constexpr std::uint64_t headerBytes = 12 + 8 + 28 + 8 + 16 + 8;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", part.c_str());
+        return false;
+    }
     out.write("RF64", 4);
     Put<std::uint32_t>(out, 0xFFFFFFFFu);
     out.write("WAVEds64", 8);
@@ -92,9 +121,18 @@
         const std::uint64_t left = (frames - minute * 60 * kRate) * kChannels;
         out.write(reinterpret_cast<const char*>(burst.data()), static_cast<std::streamsize>(std::min<std::uint64_t>(burst.size(), left) * 2));
     }
+    // Closing flushes the last bytes, so the stream's state is final only after it.
     out.close();
-    std::filesystem::resize_file(path, start + dataBytes);
-    return static_cast<bool>(out);
+    if (!out)
+        return GiveUp(part, "not every burst could be stored");
+    std::error_code error;
+    std::filesystem::resize_file(part, start + dataBytes, error);
+    if (error)
+        return GiveUp(part, error.message());
+    std::filesystem::rename(part, path, error);
+    if (error)
+        return GiveUp(part, error.message());
+    return true;
 }
 
 } // namespace
@@ -110,7 +148,7 @@
             arguments.emplace_back(argv[i]);
     }
     const std::string path = arguments.size() > 0 ? arguments[0] : "/tmp/sondrel-long.wav";
-    const double hours = arguments.size() > 1 ? std::atof(arguments[1].c_str()) : 10.0;
+    const double hours = arguments.size() > 1 ? HoursFrom(arguments[1]) : 10.0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
